The command line tests do not check everything the parser reports for an accepted line. The row for -h passes even if the request for help is lost, because that result is never compared, and --window is not tried in the one-dash table or compared in either one. An option that sets something it should not can also slip through. We want the tests to fail when -h or --window stops taking effect, and when an accepted line changes any result that its options do not name. Everything the tests check today must still be checked.

HostOptions has ten fields, and neither test looks at all of them. The loop over the one-dash table compares appArguments, pad, version and script. The loop over the other table compares shots, log, biometry, pad and probably the device and script as well, but ends without a look at window, help, version or appArguments. A row can only fail on what its loop compares, so a wrong value in any other field goes unnoticed.

The clearest victim is the row {{"-h"}, {}}. Suppose parse accepted -h and then did nothing with it. The result would have empty appArguments, no pad, version false and an empty script, which is exactly what the row expects, so all four comparisons would succeed. The comment above the table even describes the row as an accepted line with nothing passed to the app and version still false. It never mentions the one thing -h is for.

The remedy is to give the Case of the one-dash table two more expectations, help and window, and to compare both. With the row written as {{"-h"}, {}, std::nullopt, false, "", true}, a parser that loses -h yields help false against an expected true, and the row fails. I put both fields at the end with false as their default, because rows are filled by position and the rows that expect neither value can then stay exactly as they are. The comment has to change too, since it should now say that help is set.

A separate test just for -h and --window would also work, but it would repeat the parse call and the loop for a handful of lines. The table already holds --version and -h, which are flags of the same sort, so --window belongs beside them. It is also the table that shows how host options and launch arguments mix, and that is where a flag without a value can go wrong.

That mixing is the edge case I want pinned down. For {"-Key", "value", "--window", "-Other"} the expected appArguments are {"-Key", "value", "-Other"} and window is true. If --window wrongly swallowed the next word, -Other would be missing. If it leaked through, the app would receive a fourth word. Rows with --window in front of a launch argument and behind one cover the remaining positions, and the last of these also names --phone, so pad must be an explicit false there.

The words that merely resemble an option need attention as well. Today the row with "-devices" and "-logging" proves that both words reach the app, but a parser that passed "-logging" on and also turned log on would satisfy it. Checking that log is false closes that hole, and checking that device is empty does the same for "-devices". I add a similar row with "-Window" and "-windowed", which must reach the app and leave window false. Neither is the exact name of an option with one dash, which is the form the parser refuses as a typo.

For fields that no row of a table sets, I prefer a plain check in the loop to another column. In the one-dash loop these are device, biometry, log and shots; in the other loop they are window, help, version and appArguments. Columns would force long runs of positional fillers for values that are always the default. The price is that the checks hold only while no accepted row names such an option, so a comment beside each group says so, and whoever adds such a row later knows to turn the check into a column.

These expectations rest on the documented command line: --window shows the screen in a desktop window, -h is the single one-dash word that is accepted and is not a launch argument, and the fields for both start out false. That -h sets help follows from the field's purpose. Nothing in the parser has to change, and the existing comparisons stay in place. When a check on a flag fails, the message gives the field but not the command line, just as the present check on version does, and I leave that alone.

@@ -69,6 +69,13 @@
     EXPECT_EQ(options->biometry, c.biometry);
     EXPECT_EQ(options->log, c.log);
     EXPECT_EQ(options->shots, c.shots);
+    // No accepted row of this table asks for a window, help or the version, or holds an argument of
+    // the app, so these four must keep their defaults: an option sets what it names and no more.
+    // A row that does name one of them needs a field for it in Case.
+    EXPECT_FALSE(options->window);
+    EXPECT_FALSE(options->help);
+    EXPECT_FALSE(options->version);
+    EXPECT_TRUE(options->appArguments.empty());
   }
 }
 
@@ -80,10 +87,13 @@
     std::optional<bool> pad = std::nullopt;
     bool version = false;
     std::string script = "";
+    bool help = false;
+    bool window = false;
   };
   // In the row with --script, "two words" stays with -Key, while --script takes "s.qbs" out of the
-  // list, leaving -Key, "two words", -Other. The -h row expects an accepted line, nothing passed
-  // to the app and version still false.
+  // list, leaving -Key, "two words", -Other. The -h row expects an accepted line with help set,
+  // nothing passed to the app and version still false: -h is the one word with a single dash that
+  // is the host's, and it must be neither handed on nor dropped.
   const Case cases[] = {
       {{"--pad", "-ZOVDebugEnabled"}, {"-ZOVDebugEnabled"}, true},
       {{"-ZOVDebugEnabled", "--pad"}, {"-ZOVDebugEnabled"}, true},
@@ -92,8 +102,14 @@
       {{"-Key", "two words", "--script", "s.qbs", "-Other"}, {"-Key", "two words", "-Other"}, std::nullopt, false,
        "s.qbs"},
       {{"--version"}, {}, std::nullopt, true},
-      {{"-h"}, {}},
+      {{"-h"}, {}, std::nullopt, false, "", true},
+      {{"--window"}, {}, std::nullopt, false, "", false, true},
+      // --window takes no value: the word after it is read for itself.
+      {{"--window", "-ZOVDebugEnabled"}, {"-ZOVDebugEnabled"}, std::nullopt, false, "", false, true},
+      {{"-Key", "value", "--window", "-Other"}, {"-Key", "value", "-Other"}, std::nullopt, false, "", false, true},
+      {{"--phone", "-ZOVDebugEnabled", "--window"}, {"-ZOVDebugEnabled"}, false, false, "", false, true},
       // Words that merely begin like an option stay the app's.
+      {{"-Window", "-windowed"}, {"-Window", "-windowed"}},
       {{"-Debug", "-devices", "-Pad", "-logging"}, {"-Debug", "-devices", "-Pad", "-logging"}},
       {{"-MSRAnalyticsDebugEnabled", "-VOZIzizuzoveDebugEnabled", "-noVOZIzizuzoveDebugEnabled"},
        {"-MSRAnalyticsDebugEnabled", "-VOZIzizuzoveDebugEnabled", "-noVOZIzizuzoveDebugEnabled"}},
@@ -108,6 +124,16 @@
     EXPECT_EQ(options->pad, c.pad);
     EXPECT_EQ(options->version, c.version);
     EXPECT_EQ(options->script, c.script);
+    EXPECT_EQ(options->help, c.help);
+    EXPECT_EQ(options->window, c.window);
+    // No row of this table names a device, a sensor, the log or pictures, so these four must keep
+    // their defaults. "-devices" and "-logging" in particular must reach the app without being
+    // read as --device and --log as well. A row that does name one of them needs a field for it in
+    // Case.
+    EXPECT_TRUE(options->device.empty());
+    EXPECT_FALSE(options->biometry.has_value());
+    EXPECT_FALSE(options->log);
+    EXPECT_TRUE(options->shots.empty());
   }
 }
 
